When a codec comparison fails, the test output says too little to act on. An exact comparison of two pictures prints only that it was false, and a tolerance check prints only the largest difference. Neither tells which pixel is wrong or what the two values are. When the fixture script fails, its command line is missing from the failure as well.

Failed picture comparisons should report differing sizes, or how many samples are out of tolerance, and where and with which values. Script failures should show the command. What passes or fails today must stay the same.

The exact comparisons are written as `EXPECT_TRUE(out == reference)` and `EXPECT_TRUE(decoded == *c.source)`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the expectation true. One wrong byte, a swapped channel order and a picture that was not decoded at all give the same text.

The tolerance checks do slightly better. `EXPECT_LE(MaxDifference(...), c.tolerance)` prints two numbers, so I learn that the worst sample is off by, say, 9 where 1 is allowed. I do not learn whether that is a single sample or the whole picture, nor where it lies. For a codec those are the first questions: an error in the last column suggests block padding, while an error in one sample of each pixel suggests the colour handling.

The script calls have a similar gap. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the status and the expression text, but not the content of `command`. `DcmtkDecode` returns an empty vector when its command fails, and its comment says that the failure then shows in the caller. It does show there, but as an unequal picture, which looks like a codec fault although the decode itself did not run to success.

So the need is in the failure text and not in the checks. I keep each condition as it is and stream an explanation behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a second pass over the buffers costs nothing in a passing run.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each buffer as a list of bytes and cut it off after a few dozen elements. For a picture that rarely includes the wrong sample, and it never turns an index into a column and a row. A custom matcher would also work, but it needs gmock, which I would rather not bring in for a few call sites.

I therefore add `DifferenceText`, which takes the two buffers, a small `Layout` with columns, samples per pixel and the `wide` flag, and the tolerance. If the sizes differ it reports both byte counts and stops, because comparing samples would read past the shorter buffer. Otherwise it counts the samples beyond the tolerance and describes the first one and the one with the largest difference.

The tolerance has to be a parameter. In a lossy comparison many samples may differ by an allowed 1, so the first sample that merely differs would point at something harmless. With the tolerance passed in, the first sample reported is one that really breaks the check. The exact comparisons pass 0. In the lossy loop I put the limit of 200 or 40 into a local constant, so that the check and its text cannot drift apart.

`MaxDifference` already contains the expression that reads a sample of one or two bytes, little-endian for two. The new text needs the same reading, and two copies of it could come to disagree. I move it into `SampleAt` and let both functions call it. `MaxDifference` still takes its count from `a` and still returns the same maximum, and the remark about byte order moves to the function that now does the reading.

A small example shows the effect. Take an RGB picture of two columns and two rows, so 12 bytes, whose expected samples are all 0, while the actual buffer has 3 at index 7 and 9 at index 11. Today an exact comparison prints just false. With the new text it adds that 2 of 12 samples differ by more than 0, first at column 0, row 1, sample 1 with 3 instead of 0, and largest at column 1, row 1, sample 2 with 9 instead of 0. Index 7 is pixel 2, sample 1, and pixel 2 in a picture of two columns starts the second row.

With a tolerance of 3 the same buffers give 1 of 12, and both places are the sample at index 11, since a difference of exactly 3 is allowed. This matches `EXPECT_LE`, which also accepts equality. For a 16-bit sample with the bytes 34 12 against 35 12 (hex), the text gives 4660 instead of 4661, so the reader sees sample values and not half a sample. Columns, rows and samples count from 0, as the indices in the code do, and the sample number is left out for grey pictures because it would always be 0.

The place is right only for interleaved samples. The RLE interface documents its colour output as interleaved triplets whatever the planar flag says, and the JPEG interface documents the same order for its pixels. The references must follow that order too, or the exact comparisons could not pass. I state the assumption in the comment on `Layout`.

For `DcmtkDecode` I add a nonfatal `ADD_FAILURE` with the command and keep the empty return value. The command carries the transfer syntax, the dimensions and the photometric interpretation, which is what one wants to see first. The caller's comparison then fails as before, and in the exact case its text reads 0 bytes instead of the expected number. A failed decode thus reports twice, but no run that passes today starts to fail, because an empty result could not equal a non-empty picture anyway. The comment there has to change, since the failure no longer shows only in the caller. In `SetUpTestSuite` streaming `command` behind the existing assertion is enough.

The new text is itself code that runs only when something is already wrong, so a mistake in it could stay hidden for a long time and then mislead. I pin it with a test of its own on hand-made buffers: the two-pixel-wide RGB case at tolerance 0 and at tolerance 3, the empty buffer against 12 bytes, and the single 16-bit sample. Together these cover the division into column, row and sample, the boundary of the tolerance, the early return for sizes and the byte order. The test needs neither python nor dcmtk, so it is a plain `TEST` outside the fixture.

One corner remains in `DifferenceText`: it can be called when no sample exceeds the tolerance. The picture checks do not normally reach that, as they print it only after a failure with the same tolerance. I still have it print the count of 0 and skip the places, because describing index 0 would name a sample that is not at fault, and in an empty buffer it would read out of range.

@@ -30,18 +30,87 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Sample i of a buffer of samples of one or two bytes. Wide samples are little-endian: the bytes
+// 34 12 (hex) give 0x1234.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t i, bool wide) {
+  return wide ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i];
+}
+
 // The largest difference between two buffers of samples (one or two bytes each).
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool wide) {
   // The count comes from a alone, so b must be at least as long; callers compare sizes first or
-  // size both alike. Wide samples are little-endian: the bytes 34 12 (hex) give 0x1234.
+  // size both alike.
   int worst = 0;
   const size_t count = wide ? a.size() / 2 : a.size();
+  for (size_t i = 0; i < count; ++i)
+    worst = std::max(worst, std::abs(SampleAt(a, i, wide) - SampleAt(b, i, wide)));
+  return worst;
+}
+
+// How a picture lies in its buffer: row by row, the samples of one pixel next to each other.
+struct Layout {
+  int columns, samples;
+  bool wide;
+};
+
+// The place of sample i, counted from 0, and its two values. Grey pictures have one sample a
+// pixel, so its number is left out for them.
+std::string SampleText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       const Layout& layout, size_t i) {
+  const size_t pixel = i / size_t(layout.samples);
+  std::ostringstream text;
+  text << "column " << pixel % size_t(layout.columns) << ", row " << pixel / size_t(layout.columns);
+  if (layout.samples > 1) text << ", sample " << i % size_t(layout.samples);
+  text << ": " << SampleAt(actual, i, layout.wide) << " instead of " << SampleAt(expected, i, layout.wide);
+  return text.str();
+}
+
+// What a failed comparison of two pictures prints: both sizes if they differ, else how many
+// samples are beyond the tolerance, the first of them and the one with the largest difference.
+std::string DifferenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           const Layout& layout, int tolerance) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " bytes instead of " << expected.size();
+    return text.str();
+  }
+  const size_t count = layout.wide ? actual.size() / 2 : actual.size();
+  size_t beyond = 0, first = 0, largest = 0;
+  int worst = tolerance;
   for (size_t i = 0; i < count; ++i) {
-    const int x = wide ? a[2 * i] | (a[2 * i + 1] << 8) : a[i];
-    const int y = wide ? b[2 * i] | (b[2 * i + 1] << 8) : b[i];
-    worst = std::max(worst, std::abs(x - y));
-  }
-  return worst;
+    const int difference = std::abs(SampleAt(actual, i, layout.wide) - SampleAt(expected, i, layout.wide));
+    if (difference <= tolerance) continue;
+    if (beyond++ == 0) first = i;
+    if (difference > worst) {
+      worst = difference;
+      largest = i;
+    }
+  }
+  text << beyond << " of " << count << " samples differ by more than " << tolerance;
+  if (beyond > 0)
+    text << "; first at " << SampleText(actual, expected, layout, first) << "; largest at "
+         << SampleText(actual, expected, layout, largest);
+  return text.str();
+}
+
+// The text is printed only when another test fails, so it is checked here on its own.
+TEST(CodecDifferenceText, NamesThePlaceAndBothValues) {
+  // Two columns and two rows of RGB: byte 7 is in the lower left pixel, byte 11 in the lower right.
+  const Layout rgb{2, 3, false};
+  std::vector<uint8_t> actual(12), expected(12);
+  actual[7] = 3;
+  actual[11] = 9;
+  EXPECT_EQ(DifferenceText(actual, expected, rgb, 0),
+            "2 of 12 samples differ by more than 0; first at column 0, row 1, sample 1: 3 instead of 0; "
+            "largest at column 1, row 1, sample 2: 9 instead of 0");
+  // A difference equal to the tolerance is allowed and not named.
+  EXPECT_EQ(DifferenceText(actual, expected, rgb, 3),
+            "1 of 12 samples differ by more than 3; first at column 1, row 1, sample 2: 9 instead of 0; "
+            "largest at column 1, row 1, sample 2: 9 instead of 0");
+  EXPECT_EQ(DifferenceText({}, expected, rgb, 0), "0 bytes instead of 12");
+  EXPECT_EQ(DifferenceText({0x34, 0x12}, {0x35, 0x12}, {1, 1, true}, 0),
+            "1 of 1 samples differ by more than 0; first at column 0, row 0: 4660 instead of 4661; "
+            "largest at column 0, row 0: 4660 instead of 4661");
 }
 
 // One line of the manifest. The kind picks the decoder call: rle, lossless, refused (left to its
@@ -62,7 +131,7 @@
     Folder() = fs::temp_directory_path() / ("vistrel_codecs_" + std::to_string(random()));
     fs::create_directories(Folder());
     const std::string command = "/usr/bin/python3 " + std::string(kScript) + " prepare " + Folder().string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
   }
   static void TearDownTestSuite() { fs::remove_all(Folder()); }
   // Returns a reference to a function-local static, so that SetUpTestSuite can assign the path
@@ -105,8 +174,11 @@
     command << "/usr/bin/python3 " << kScript << " decode " << transferSyntax << ' ' << rows << ' ' << columns << ' '
             << bits << ' ' << stored << ' ' << samples << ' ' << photometric << ' ' << framePath << ' ' << outPath;
     // An empty result stands for a failed decode. The callers compare it with a picture that is
-    // not empty, so the failure shows there.
-    if (std::system(command.str().c_str()) != 0) return {};
+    // not empty and fail too; the failure here tells a failed command from a wrong picture.
+    if (std::system(command.str().c_str()) != 0) {
+      ADD_FAILURE() << "the decoding command failed: " << command.str();
+      return {};
+    }
     std::vector<uint8_t> pixels = ReadAllBytes(outPath);
     // Pixel data of odd length carry a pad byte.
     const size_t frameSize = size_t(rows) * columns * samples * (bits > 8 ? 2 : 1);
@@ -157,9 +229,10 @@
     }
     ASSERT_TRUE(ok) << converter.ErrorText();
     if (c.kind == "lossy") {
-      EXPECT_LE(MaxDifference(out, reference, wide), c.tolerance);
+      EXPECT_LE(MaxDifference(out, reference, wide), c.tolerance)
+          << DifferenceText(out, reference, {c.columns, c.samples, wide}, c.tolerance);
     } else {
-      EXPECT_TRUE(out == reference);
+      EXPECT_TRUE(out == reference) << DifferenceText(out, reference, {c.columns, c.samples, wide}, 0);
     }
   }
 }
@@ -255,7 +328,7 @@
     const char* ts = c.rle ? "1.2.840.10008.1.2.5" : "1.2.840.10008.1.2.4.70";
     const auto decoded = DcmtkDecode(c.name, ts, rows, columns, c.bits, c.bits, c.samples,
                                      c.samples == 3 ? "RGB" : "MONOCHROME2", packed.data(), length);
-    EXPECT_TRUE(decoded == *c.source);
+    EXPECT_TRUE(decoded == *c.source) << DifferenceText(decoded, *c.source, {columns, c.samples, c.bits > 8}, 0);
   }
 
   // Lossy: dcmtk's decoding of our stream agrees with ours within 1 per sample.
@@ -293,9 +366,11 @@
     // Sizes are compared first because MaxDifference would read past the end of a shorter second
     // buffer.
     ASSERT_EQ(decoded.size(), ours.size());
-    EXPECT_LE(MaxDifference(ours, decoded, c.bits > 8), 1);
+    const Layout layout{columns, c.samples, c.bits > 8};
+    EXPECT_LE(MaxDifference(ours, decoded, layout.wide), 1) << DifferenceText(ours, decoded, layout, 1);
     // And the picture is still the picture.
-    EXPECT_LE(MaxDifference(ours, *c.source, c.bits > 8), c.bits > 8 ? 200 : 40);
+    const int loss = c.bits > 8 ? 200 : 40;
+    EXPECT_LE(MaxDifference(ours, *c.source, layout.wide), loss) << DifferenceText(ours, *c.source, layout, loss);
   }
 }
 
